Some GB18030 lines in the draw history lose digits when a number directly follows a Chinese character, as in "2026001 开奖数123", so that draw goes missing and the omission counts are wrong. Digits after GB18030 characters should be read intact, while well-formed UTF-8 lines keep reading as they do.

`DigitTokens` chooses the encoding again for each high byte. Any byte from 0xC0 to 0xF7 counts as a UTF-8 lead byte, but that range also holds many GB18030 lead bytes. When the following byte is not a UTF-8 continuation byte, the loop advances by one and lands on the second half of a GB18030 character. If that half is 0xF8 or above and a digit comes next, the middle branch takes it for a four-byte sequence and skips real digits.

In GB18030, the 数 of "2026001 开奖数123" is 0xCA 0xFD. Today 0xCA advances one byte, then 0xFD sees '1' and jumps four bytes, past "123". The only token is "2026001", and since a draw needs a last token of three digits or three single digits, the line gives none. The four-byte sequence 0xE3 0x30 0x81 0x30 before "123" also fails: its own 0x30 becomes a token "0", then 0x81 jumps over "12", leaving "0" and "3".

Checking for a complete UTF-8 character at each position would fix both examples, but a three-byte match could still straddle two GB18030 characters and lose alignment. I prefer to decide once per line. If the whole line is well-formed UTF-8, its ASCII digits are all real, so stepping one byte at a time over the high bytes is safe. That holds even for a GB18030 line that happens to pass the check, because a four-byte sequence puts a lone high byte between two digits and fails it. Any other line goes through the existing GB18030 branches from its first byte, which yields "2026001" and "123" for the first example and "123" for the second.

The cost is that a UTF-8 line with a broken character is now read as GB18030 throughout, so digits right after its other characters may be lost. I accept that for malformed input. Tests should pin both examples, the first sentence encoded as UTF-8, and a plain ASCII line.

@@ -15,10 +15,26 @@
 // A history of a few decades of daily draws is well below this.
 constexpr std::size_t kMaxHistoryBytes = 16u << 20;
 
+// True when every byte of 0x80 and above belongs to a complete UTF-8 character.
+bool IsUtf8(std::span<const std::uint8_t> line)
+{
+    int pending = 0; // continuation bytes still due
+    for (const std::uint8_t c : line) {
+        if (((c & 0xC0) == 0x80) != (pending > 0) || c >= 0xF8)
+            return false;
+        if (pending > 0)
+            --pending;
+        else if (c >= 0xC0)
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
 // The runs of ASCII digits on one line, skipping the bytes of multi-byte
 // characters: GB18030 four-byte sequences carry bytes in '0'..'9'.
 std::vector<std::string> DigitTokens(std::span<const std::uint8_t> line)
 {
+    const bool utf8 = IsUtf8(line);
     std::vector<std::string> tokens;
     std::string current;
     auto flush = [&] {
@@ -37,12 +53,10 @@
             continue;
         }
         flush();
-        // For example, the UTF-8 lead byte 0xE4 skips its two continuation bytes. Any other high
-        // byte is read as GB18030, whose four-byte form has an ASCII digit in second place.
-        if (c >= 0xC0 && c < 0xF8) { // UTF-8 lead byte: skip its continuation bytes
+        // In a UTF-8 line every ASCII digit is a real one, so high bytes are passed one by one. Any
+        // other line is read as GB18030, whose four-byte form has an ASCII digit in second place.
+        if (utf8) {
             ++i;
-            while (i < line.size() && (line[i] & 0xC0) == 0x80)
-                ++i;
         } else if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
             i += 4; // GB18030 four-byte sequence
         } else {
